The recovery check accepts a `BackupSpecs.xml`, `GlobalCatalog` or `BackupGlobalCatalog` of 0 bytes as present, although a recovery can read nothing from it. Virtual disks already need bytes to count, but their folder is matched by exact case, unlike the other names. Hold all these pieces to one rule: names match whatever their case, and an empty file doesn't satisfy the check. The entry for an empty description or catalog should say that the file was found empty, so it can be told from an absent one. Existing texts for absent pieces stay as they are.

The check exists so that a tree which cannot be recovered is noticed before it is stored as a restore point. At present it judges its pieces by two different rules. The `has` lambda, used for the backup description and the catalogs, compares whole paths without regard to case and, as its own comment says, doesn't look at size. The disk count requires `f.second > 0`, but compares the folder with a plain `f.first[0] == *backup`, which is case-sensitive.

The size gap is the more serious of the two. If wbadmin creates `GlobalCatalog` and never fills it, `has({"Catalog", catalog})` is true, so no entry is produced for it. When the other pieces are in order, the result is empty, which is how this function says that the tree is complete. A recovery cannot read a catalog from 0 bytes, so such a tree belongs with those that have a gap.

Take computer `PC` with a filled `BackupSpecs.xml`, a filled `BackupGlobalCatalog`, enough filled disks, and `WindowsImageBackup/PC/Catalog/GlobalCatalog` with size 0. The present code returns an empty vector. With the new code, the result holds one entry, `WindowsImageBackup\PC\Catalog\GlobalCatalog (the catalog, found empty)`. If the same file is absent altogether, the entry is `WindowsImageBackup\PC\Catalog\GlobalCatalog (the catalog)`, which is exactly what the present code produces.

The case gap shows up when the paths spell one folder in two ways. Suppose the chosen folder is `Backup 2024-03-05 101500` and holds the description, while the only disk is given as `backup 2024-03-05 101500/a.vhdx` with 4096 bytes. With one included volume, the present comparison counts 0 disks, and because 0 is less than 1, a disk is reported missing. Comparing both names in lower case counts 1 disk, so that entry no longer appears. A single directory listing probably spells a folder the same way throughout, so this is mostly a matter of keeping the promise that names are compared as Windows compares them.

The smallest change would be to add a size test inside `has`. That would report empty files, but under the same text as absent ones. Someone who reads that the catalog is missing and then sees the file in the folder has reason to distrust the check. An absent file and an unfilled one also point to different failures in the run. I therefore want the lookup to give three answers, not a boolean: `PieceState::Absent`, `PieceState::Empty` and `PieceState::Filled`.

Three answers don't fit `std::any_of`, so the lookup becomes a function of its own, `findPiece`. It returns `Filled` at the first match that has bytes, remembers `Empty` if it has only met matches without bytes, and otherwise returns `Absent`. The order of the files therefore doesn't matter: if two spellings of one path occur and just one of them has bytes, the piece counts as filled. That agrees with the disk count, where an empty file never cancels a filled one.

To have one rule for names, each file needs its lower-case form at hand. At present `mine` is a vector of pairs, and `has` calls `lower` on both sides for every part it compares. I replace the pair with a small `TreeFile` that keeps the parts as spelled, the same parts in lower case, and the size. `makeTreeFile` lowers the names once, when a file is accepted as belonging to this computer. Named members also read better than `f.first[0]` and `f.second`.

Both spellings are needed. The messages name Windows paths that somebody may look up, so they should keep the folder's own spelling; `machineName` is already taken from the tree for that reason. The loop that chooses the backup folder therefore goes on reading `file.parts`, and its conditions stay as they are. `*backup` remains the original spelling, and the disk count lowers it into `folder` just before comparing.

`findPiece` takes the wanted path by value and lowers it itself. The alternative is to ask callers for lower-case names, but then `BackupSpecs.xml` would appear in one spelling for the lookup and another for the message, and a forgotten call to `lower` would make a piece look absent for good. `isVirtualDisk` goes the other way: it is called only with a name from `TreeFile::lowered`, so it can drop its own call to `lower`, and its comment states what it expects.

The texts need care, because the tests compare whole vectors of them. `noteGap` builds the path, the opening parenthesis, the description and the closing parenthesis, and inserts `, found empty` only in the `Empty` state. For an absent description this still ends in `\BackupSpecs.xml (the backup description)`. The entry for a missing backup folder is kept word for word, and the description is still looked up only when there is a backup folder. The order stays the same too: folder or description first, then the two catalogs, then the disks.

I leave the disk entry's wording alone. It covers all included volumes at once and already gives the number of usable disks, so an empty disk lowers that number, as the comment above the count describes: two filled disks and one of 0 bytes for 3 volumes give "found 2". Adding the number of empty disks would alter a text that is correct today, and what is asked for here concerns the description and the catalogs.

For callers, the signature is unchanged and the result is still one text per gap. The difference is that some trees which pass today will produce an entry. The backup run stores the result as `gaps`, so it probably refuses to store a tree whose description or catalog is empty, which is the purpose of the check. It is still worth confirming that no existing test gives one of those three files a size of 0 while expecting a complete tree, since that expectation would contradict the new rule.

Tests should pin down each of the three files at 0 bytes, with the full text including `found empty`, and the same file absent, with the text of today. A case with an empty description and both catalogs empty should give three entries in the order above. One case should list a path twice in different spellings, first empty and then filled, and expect no entry. Another should put the disk under a differently spelled backup folder and expect it to be counted, while a disk of 0 bytes there still isn't.

@@ -2,8 +2,9 @@
  * Works out which pieces a recovery needs are missing from a WindowsImageBackup tree, from
  * relative paths and sizes alone, without reading the disk. The files are first narrowed to the
  * computer's folder, then the newest backup folder among them is chosen, and its description, the
- * two catalogs and the virtual disks are looked for. Each missing piece becomes one readable
- * entry, so an empty result means that all of them were found.
+ * two catalogs and the virtual disks are looked for. They all follow one rule: names match in any
+ * case, and a file counts only with bytes in it. Each gap becomes one readable entry, so an empty
+ * result means that all of them were found and hold something.
  */
 #include "services/wsb/image_tree_check.h"
 
@@ -46,9 +47,50 @@
   return digits;
 }
 
-bool isVirtualDisk(const std::string& name) {
-  const std::string n = lower(name);
-  return n.ends_with(".vhdx") || n.ends_with(".vhd");
+// One file below the computer's folder. Lookups compare the lower-case names, as Windows ignores
+// case; messages use the spelling from the tree.
+struct TreeFile {
+  std::vector<std::string> parts;
+  std::vector<std::string> lowered;
+  std::int64_t size = 0;
+};
+
+TreeFile makeTreeFile(std::vector<std::string> parts, std::int64_t size) {
+  TreeFile file;
+  for (const std::string& part : parts) file.lowered.push_back(lower(part));
+  file.parts = std::move(parts);
+  file.size = size;
+  return file;
+}
+
+// What the tree holds of a piece. A file of 0 bytes is told apart from no file at all, since the
+// two point to different failures.
+enum class PieceState { Absent, Empty, Filled };
+
+// Looks for the file at `want`, a path below the computer's folder in any case. Whole paths are
+// compared, so a file of the same name deeper down doesn't count. A filled match wins over an
+// empty one, whatever their order.
+PieceState findPiece(const std::vector<TreeFile>& files, std::vector<std::string> want) {
+  for (std::string& part : want) part = lower(part);
+  PieceState state = PieceState::Absent;
+  for (const TreeFile& file : files) {
+    if (file.lowered != want) continue;
+    if (file.size > 0) return PieceState::Filled;
+    state = PieceState::Empty;
+  }
+  return state;
+}
+
+// Adds the entry for a piece that is absent or empty: its path, then what it is in parentheses.
+// A filled piece adds nothing.
+void noteGap(std::vector<std::string>& missing, PieceState state, const std::string& path, const std::string& what) {
+  if (state == PieceState::Filled) return;
+  missing.push_back(path + " (" + what + (state == PieceState::Empty ? ", found empty" : "") + ")");
+}
+
+// Expects the name in lower case, as TreeFile::lowered holds it.
+bool isVirtualDisk(const std::string& lowered) {
+  return lowered.ends_with(".vhdx") || lowered.ends_with(".vhd");
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
 std::vector<std::string> missingRecoveryPieces(const std::vector<std::pair<std::string, std::int64_t>>& files,
                                                const std::string& computer, std::size_t includedVolumes) {
   const std::string machine = lower(computer);
-  // The computer's files, their path below its folder split into parts.
-  std::vector<std::pair<std::vector<std::string>, std::int64_t>> mine;
+  // The computer's files, their path below its folder split into parts, as spelled and lowered.
+  std::vector<TreeFile> mine;
   std::string machineName = computer;
   for (const auto& [path, size] : files) {
     std::vector<std::string> parts = split(path);
@@ -66,14 +108,15 @@
     if (parts.size() < 3 || lower(parts[0]) != "windowsimagebackup" || lower(parts[1]) != machine) continue;
     // Keeps the folder's spelling from the tree for the messages, as the match ignores case.
     machineName = parts[1];
-    mine.emplace_back(std::vector<std::string>(parts.begin() + 2, parts.end()), size);
+    mine.push_back(makeTreeFile(std::vector<std::string>(parts.begin() + 2, parts.end()), size));
   }
   const std::string machineDir = "WindowsImageBackup\\" + machineName;
   // With nothing of this computer's, one entry stands for all the pieces.
   if (mine.empty()) return {machineDir + " (the computer's folder, with everything a recovery reads)"};
 
   std::optional<std::string> backup;
-  for (const auto& [parts, size] : mine) {
+  for (const TreeFile& file : mine) {
+    const std::vector<std::string>& parts = file.parts;
     // A name counts as a backup folder only with something below it and when a version identifier
     // can be read from it.
     if (parts.size() < 2 || !versionIdFromBackupFolders({parts[0]})) continue;
@@ -82,34 +125,25 @@
     if (!backup || timeKey(parts[0]) > timeKey(*backup)) backup = parts[0];
   }
   std::vector<std::string> missing;
-  // Compares whole paths below the computer's folder, ignoring case, so a file of the same name
-  // deeper down doesn't count. Size isn't looked at.
-  auto has = [&mine](const std::vector<std::string>& want) {
-    return std::any_of(mine.begin(), mine.end(), [&want](const auto& file) {
-      if (file.first.size() != want.size()) return false;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        if (lower(file.first[i]) != lower(want[i])) return false;
-      }
-      return true;
-    });
-  };
   if (!backup) {
     missing.push_back(machineDir + "\\Backup YYYY-MM-DD HHMMSS (the backup folder, with the backup description "
                                    "and the virtual disks)");
-  } else if (!has({*backup, "BackupSpecs.xml"})) {
-    missing.push_back(machineDir + "\\" + *backup + "\\BackupSpecs.xml (the backup description)");
+  } else {
+    noteGap(missing, findPiece(mine, {*backup, "BackupSpecs.xml"}), machineDir + "\\" + *backup + "\\BackupSpecs.xml",
+            "the backup description");
   }
   // The catalogs lie beside the backup folders, so they are checked even when no backup folder was
   // found.
   for (const char* catalog : {"GlobalCatalog", "BackupGlobalCatalog"}) {
-    if (!has({"Catalog", catalog})) missing.push_back(machineDir + "\\Catalog\\" + catalog + " (the catalog)");
+    noteGap(missing, findPiece(mine, {"Catalog", catalog}), machineDir + "\\Catalog\\" + catalog, "the catalog");
   }
   if (backup) {
     // Counts only non-empty disks directly in the chosen folder. With 3 included volumes, two
     // filled disks and one of 0 bytes give "found 2" and an entry; more disks than volumes is
     // fine.
-    const std::size_t disks = static_cast<std::size_t>(std::count_if(mine.begin(), mine.end(), [&](const auto& f) {
-      return f.first.size() == 2 && f.first[0] == *backup && isVirtualDisk(f.first[1]) && f.second > 0;
+    const std::string folder = lower(*backup);
+    const std::size_t disks = static_cast<std::size_t>(std::count_if(mine.begin(), mine.end(), [&](const TreeFile& f) {
+      return f.lowered.size() == 2 && f.lowered[0] == folder && isVirtualDisk(f.lowered[1]) && f.size > 0;
     }));
     if (disks < includedVolumes) {
       missing.push_back("a virtual disk (.vhdx) in " + machineDir + "\\" + *backup + " for each of the " +
